A string value under the Extensions key can hold damaged UTF-16, with an unpaired surrogate before its terminating NUL. Today such a value is accepted silently with U+FFFD in place of the bad unit, so AlarmCommand, AlarmEndCommand, MetricsDir or a Sensor_ value takes a text that nobody wrote, and the user gets no hint why the setting does not work. Such a value should be ignored with a warning that names it and says what is wrong, as a value of the wrong type already is. Well-formed strings, including empty ones, must load exactly as before.

Every string setting here goes through Utf8Of, which decodes the UTF-16LE bytes with base::ForEachUtf16CodePoint and collects the result as UTF-8. That decoder returns false when a surrogate is unpaired, and it hands U+FFFD to the callback in place of the bad unit. Utf8Of drops the returned bool, so its callers receive an ordinary std::string and cannot tell that a character was replaced.

For these settings a replaced character is not cosmetic. MetricsDir names a folder, AlarmCommand and AlarmEndCommand are commands, and a Sensor_ value is a pattern that selects a kernel sensor. With one character swapped, the folder is a different folder, the command is a different command, and the pattern probably matches nothing. The type check already reports a value that is not a string, so staying silent about a string that cannot be decoded is inconsistent.

Take a MetricsDir of type REG_SZ with the units '/', 'm', 0xD800 and the terminating NUL, which is eight bytes. The present code decodes three units, finds no low surrogate after 0xD800, and stores "/m" followed by U+FFFD, with no warning from the string loop. With the new code Utf8Of gives std::nullopt, metricsDir keeps its default "", and the sink receives: extension value "MetricsDir" ignored: not well-formed UTF-16 text.

The check belongs in Utf8Of because the decoder's verdict is available there and nowhere later. Searching the finished text for U+FFFD would be wrong, since a value may legitimately contain that character as the unit 0xFFFD, and the decoder treats it as valid. Changing the decoder is no option either, because it lives in a shared header and its replacement behaviour is documented there. Utf8Of therefore returns std::optional<std::string>. Returning "" for damage would not do, because an empty string is a valid setting that means off, or the default mapping for a channel, and it has to load without a warning.

The channel loop and the kTexts loop carry the same type test, the same assignment and the same warning. Adding a second failure case to both would double that repetition and invite them to drift apart. I put the whole decision into one lambda, takeText, which receives the value and a reference to the target string. It sits next to ignored and uses it, so the new warning has the same beginning as the existing ones. The wording for a value that is not REG_SZ or REG_EXPAND_SZ stays "a string (REG_SZ)".

A damaged value leaves its target untouched, which is what a value of the wrong type does today. The fields of ExtensionSettings thus keep their defaults: an empty command or folder means off, and an empty channel entry keeps the default mapping. If the same name occurred twice, a damaged second value would leave the first one in place. The comment above the loops says that a later value overwrites an earlier one, which was already inexact for a value of the wrong type, so I qualify it.

Only the text itself is judged. Utf8Of cuts the data at the first all-zero unit before decoding, so leftovers behind the terminator cannot disqualify a good string. For example, the bytes 'A',0,0,0,0,0xDC hold a lone low surrogate after the NUL, and they give "A" without a warning both before and after the change. A high surrogate directly before the NUL does count as unpaired, because the decoder looks for a partner only within the units it is given. The odd trailing byte is still dropped, as the comment in Utf8Of says.

Callers need no change. The signature of LoadExtensionSettings stays, the monitor passes a sink that forwards to its host's Warn, and many tests pass no sink at all, which ignored already allows for by testing warn first. What a caller can notice is one more possible warning line, and a default where a string with a replacement character used to appear. The new code needs <optional> for the return type and <utility> for std::move, so both includes come with it.

Tests should give MetricsDir, a command and a Sensor_ value an unpaired surrogate each, and expect the default together with exactly one warning naming the value. Both a lone high and a lone low surrogate are worth covering, as is a high surrogate at the very end of the text. REG_EXPAND_SZ should appear at least once, because it takes the same path as REG_SZ.

The opposite direction matters as much. A proper surrogate pair must still arrive as its four-byte UTF-8 form, a literal U+FFFD must be kept, an empty string must load silently, and a surrogate behind the NUL must change nothing. I still have to check that no existing test expects U+FFFD in a loaded setting; that would probably be a surprise, since the decoder reports the case as invalid.

@@ -3,13 +3,16 @@
  * then turns the alarm commands off when the file behind the key belongs to another user or can be
  * written by group or others, and drops a relative metrics folder. Values are matched by name
  * against two tables of member pointers, for strings and numbers, and against one Sensor_ name per
- * channel.
+ * channel. A string whose UTF-16 is damaged is ignored with a warning, as a value of the wrong type
+ * is.
  */
 #include "monitor/core/ExtensionSettings.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "monitor/base/LittleEndian.h"
@@ -23,8 +26,9 @@
 
 namespace {
 
-// The text of a string value: UTF-16LE up to its terminating NUL.
-std::string Utf8Of(const std::vector<uint8_t>& data) {
+// The text of a string value: UTF-16LE up to its terminating NUL. nullopt when that text has an
+// unpaired surrogate; what follows the NUL is not looked at.
+std::optional<std::string> Utf8Of(const std::vector<uint8_t>& data) {
   // An odd trailing byte is dropped, and the text ends at the first all-zero unit, so the bytes
   // 'A',0,0,0 give units 1 and "A".
   size_t units = data.size() / 2;
@@ -35,8 +39,11 @@
     }
   }
   std::string text;
-  base::ForEachUtf16CodePoint(data.data(), units,
-                              [&text](char32_t cp) { base::AppendUtf8(text, cp); });
+  const bool wellFormed = base::ForEachUtf16CodePoint(
+      data.data(), units, [&text](char32_t cp) { base::AppendUtf8(text, cp); });
+  // The decoder puts U+FFFD for an unpaired surrogate, and a command, folder or sensor pattern
+  // with a replaced character is not the one that was meant.
+  if (!wellFormed) return std::nullopt;
   return text;
 }
 
@@ -68,22 +75,31 @@
   auto ignored = [&warn](const RegistryValue& v, const char* expected) {
     if (warn) warn("extension value \"" + v.name + "\" ignored: not " + expected);
   };
+  // Stores the text of a string value in `target`; a value that is no string, or a damaged one,
+  // leaves `target` as it was.
+  auto takeText = [&ignored](const RegistryValue& v, std::string& target) {
+    if (v.type != REG_SZ && v.type != REG_EXPAND_SZ) {
+      ignored(v, "a string (REG_SZ)");
+      return;
+    }
+    // An empty text is a valid setting, so only nullopt means damage.
+    std::optional<std::string> text = Utf8Of(v.data);
+    if (!text) {
+      ignored(v, "well-formed UTF-16 text");
+      return;
+    }
+    target = std::move(*text);
+  };
   for (const RegistryValue& v : values) {
     // Each value is tried against every name; one that matches none is skipped without a warning,
-    // and a later value of the same name overwrites an earlier one.
+    // and a later value of the same name overwrites an earlier one unless it is ignored.
     for (int item = 0; item < kChannelCount; ++item) {
       if (v.name != std::string("Sensor_") + ChannelName(item)) continue;
-      if (v.type == REG_SZ || v.type == REG_EXPAND_SZ)
-        out.channelSensors[static_cast<size_t>(item)] = Utf8Of(v.data);
-      else
-        ignored(v, "a string (REG_SZ)");
+      takeText(v, out.channelSensors[static_cast<size_t>(item)]);
     }
     for (const Text& t : kTexts) {
       if (v.name != t.name) continue;
-      if (v.type == REG_SZ || v.type == REG_EXPAND_SZ)
-        out.*t.member = Utf8Of(v.data);
-      else
-        ignored(v, "a string (REG_SZ)");
+      takeText(v, out.*t.member);
     }
     for (const Number& n : kNumbers) {
       if (v.name != n.name) continue;
